The test that a face is decoded only once can pass when it should fail: it accepts faces that are null, and its key settings check can miss a second decode. Make both of its checks fail in those cases, so that the sharing is really guarded.

The test compares `constBits()` pointers to show that asking again for the progress window's `normal` face, or for the `checked` face of key settings page 3, decodes nothing new. Equal pointers prove this only under two conditions: there is a pixel buffer at all, and the first buffer is still alive when the second pointer is read. Neither comparison checks the first condition, and the key settings comparison does not meet the second one either.

A null `QImage` returns a null pointer from `constBits()`. If the progress window came back with a null `normal`, the present check would compare `nullptr` with `nullptr` and pass. The key settings line has the same hole and also keeps no image between its two calls. `key_settings` returns a reference to faces owned by `AppFaces`, and a raw pointer does not keep a buffer alive. If the second call decoded again and replaced the stored image, the old buffer at some address A would be freed, and the allocator could return A for the new one. The pointers would then match despite two decodes.

I put both requirements into one small helper, `expect_one_copy`, which first expects a non-null image and then expects equal pointers. The caller keeps its own `QImage` copy of the first answer, as the progress check already does with `first`. With that copy alive, a second decode has to use an address other than A, so the comparison fails. Two null images now fail at `isNull()`. Comparing the images with `==` would not help, because two separate decodes of one bitmap have equal pixels.

A helper reports failures at its own line, so it takes a label that tells the two faces apart. `AppFaces` is documented to keep each face after its first decode, so both checks should hold with the program as it is. The windows, the variant and the resolution that the test uses stay as they are.

@@ -37,6 +37,15 @@
     std::string error;
     EXPECT_TRUE(load_bitmap(library, id, resolution, image, error)) << error;
     return image;
+}
+
+// Expects two answers for one face to be the same decoded copy. `QImage` shares its pixel buffer
+// between copies, so equal `constBits` pointers show that the second request decoded nothing new.
+// That needs a real image, as null ones all have a null pointer, and `first` must be the caller's
+// own copy: it keeps the buffer alive, so a second decode cannot land at the same address.
+void expect_one_copy(const QImage& first, const QImage& again, const char* what) {
+    EXPECT_FALSE(first.isNull()) << what;
+    EXPECT_EQ(again.constBits(), first.constBits()) << what;
 }
 
 TEST(FaceLoader, EveryFaceIdLoadsAtBothResolutions) {
@@ -123,10 +132,9 @@
     // Variant 4 at resolution 2.
     ASSERT_TRUE(faces.load(*library, 4, 2, error)) << error;
     const QImage first = faces.window(skin::SkinWindow::kProgress).normal;
-    // `QImage` shares its pixel buffer between copies, so equal `constBits` pointers show that the
-    // second request decoded nothing new.
-    EXPECT_EQ(faces.window(skin::SkinWindow::kProgress).normal.constBits(), first.constBits());
-    EXPECT_EQ(faces.key_settings(3).checked.constBits(), faces.key_settings(3).checked.constBits());
+    expect_one_copy(first, faces.window(skin::SkinWindow::kProgress).normal, "progress window");
+    const QImage first_checked = faces.key_settings(3).checked;
+    expect_one_copy(first_checked, faces.key_settings(3).checked, "key settings page 3");
 }
 
 TEST(FaceLoader, MissingLibraryOrBitmapIsNamed) {
